The sale screen's catalog rows show only the unit price of a product that has a pack promotion, although the cart charges full packs at the pack price. The seller cannot tell a customer about the offer from the list. The price text of a product sold by unit should also show its pack offer, for example "$500 (3 por $900)". When an offer starts, ends or changes its figures, the row on screen should follow, even if no other figure moved. Prices of weighed products and of products without a promotion should read as they do today.

Today catalogRow builds the price column from moneyText(p.salePrice) and appends "/kg" when soldByWeight is set. It reads nothing else about pricing. CatalogProduct also carries promoMinQuantity and promoPackPrice, with hasPromo() to say whether they form a valid offer, and linePrice is documented as pricing each full pack at its pack price. So the cart can charge an amount that the row gives no hint of.

Changing the text alone is not enough. productsChanged() compares row fingerprints with those last sent whole, and rowFingerprint mixes the id, name, stock, barcode, sale price and the weight flag. A pack price that moves while those six stay put gives the same fingerprint, so the row counts as unchanged. Today that is correct, because the row does not show the pack. Once it does, the screen would keep an old offer until something else in that row moved or the whole catalog went out again. The text and the fingerprint therefore have to change together.

I put the offer inside the existing price string and do not add a seventh element to the row. The row is an array read by position, and the header documents its six places, so a new element would be a change of format for the view. The price is already display text with an optional suffix, and a parenthesis after it keeps the same shape. The wording is Spanish, like the other labels of the screen: "por" between the quantity and the pack price. The longer text probably fits the column, but its width in the view still has to be checked.

The condition for showing an offer is needed by both the text and the fingerprint, so I give it one small predicate, showsPack. It requires hasPromo(), which means a quantity of at least 2 and a pack price that is present and not negative, and it excludes products sold by weight. Their price is per kilogram, and "3 por" beside "/kg" would be ambiguous about what is being counted. I do not filter out offers that save nothing, because the row should report the pack price on the record and not judge whether it is a good one.

For the fingerprint I could hash the finished price text, which would keep the two in step automatically. But rowFingerprint runs for each product of the list whenever the list changes, and formatting money for a large catalog each time is a poor trade. Mixing the two numbers is cheap and follows the way salePrice is already handled. When no offer is shown, both values are mixed as zero. A shown offer always has a quantity of 2 or more, so a pack price of 0 still feeds in different values from no offer at all.

Take a product at 500 with promoMinQuantity 3 and promoPackPrice 900. The present code gives "$500", and the new code gives "$500 (3 por $900)". If the pack price then drops to 800 and nothing else moves, the present fingerprint is identical before and after. The new one takes in 800 where it took in 900, so the row is seen as different and goes out reading "$500 (3 por $800)". A weighed product at 500 gives "$500/kg" under both, even if its record holds promotion fields.

Those fields on a weighed product also stay out of the fingerprint, so editing them does not resend a row that would look the same. The fingerprints are held in memory only, so computing them differently affects no saved data. I also want the comment at the top of the file to state the rule that what catalogRow() shows must be covered by rowFingerprint(), since the next person to extend the row will meet the same trap.

Tests should pin the price text for four products: one with an offer, one without, one with a quantity of 1, and a weighed one with promotion fields. They should also change only the pack price, then only the pack quantity, and then remove the offer, expecting the patch to become dirty each time while the version stays the same. A last case should change the promotion of a weighed product and expect neither topic to become dirty.

@@ -3,6 +3,9 @@
  * whole catalog) and builds the JSON for the last two. productsChanged() compares row fingerprints
  * with those last sent whole; catalogState() and patchState() then use the version and row numbers
  * it left, so they need the product list it was last given.
+ *
+ * Whatever catalogRow() shows must be covered by rowFingerprint() too: a change the fingerprint
+ * leaves out does not send the row again.
  */
 #include "pos/sale_catalog_topics.h"
 
@@ -19,6 +22,22 @@
 // More changed rows than this go out as the whole catalog again.
 constexpr size_t kMostPatchRows = 2000;
 
+// Whether the row shows the product's pack promotion. Not for products sold by weight: their price
+// is per kilogram, and a count of packs beside it would be ambiguous.
+bool showsPack(const CatalogProduct& p) { return !p.soldByWeight && p.hasPromo(); }
+
+// The price column: "$500", "$500/kg" when sold by weight, "$500 (3 por $900)" with a pack
+// promotion.
+std::string priceText(const CatalogProduct& p) {
+  std::string price = moneyText(p.salePrice);
+  if (p.soldByWeight) price += "/kg";
+  if (showsPack(p)) {
+    price += " (" + std::to_string(p.promoMinQuantity) + " por ";
+    price += moneyText(*p.promoPackPrice) + ")";
+  }
+  return price;
+}
+
 // What one row of the catalog topic shows, as a number.
 std::uint64_t rowFingerprint(const CatalogProduct& p) {
   std::uint64_t h = std::hash<std::string>{}(p.id);
@@ -28,16 +47,19 @@
   mix(std::hash<std::string>{}(p.barcode.value_or("")));
   mix(std::hash<double>{}(p.salePrice));
   mix(p.soldByWeight ? 1 : 0);
+  // The promotion's figures rather than its text, which would be formatted for every product on
+  // each change. Without a promotion both are 0; a shown one has a quantity of at least 2.
+  const bool pack = showsPack(p);
+  mix(pack ? static_cast<std::uint64_t>(p.promoMinQuantity) : 0);
+  mix(pack ? std::hash<double>{}(*p.promoPackPrice) : 0);
   return h;
 }
 
 }  // namespace
 
 Json catalogRow(const CatalogProduct& p, bool exactStock) {
-  std::string price = moneyText(p.salePrice);
-  if (p.soldByWeight) price += "/kg";
   int level = p.stockInBranch <= 0 ? 2 : p.stockInBranch <= 5 ? 1 : 0;
-  return Json::array({p.id, p.name, stockFigureText(p.stockInBranch, exactStock), p.barcode.value_or(""), std::move(price), level});
+  return Json::array({p.id, p.name, stockFigureText(p.stockInBranch, exactStock), p.barcode.value_or(""), priceText(p), level});
 }
 
 void SaleCatalogTopics::productsChanged(const std::vector<CatalogProduct>& products) {
